The huge page tests depend on the environment they inherit and do not leave it as they found it. The test of the restarted program puts back `GLIBC_TUNABLES` but not `QUOLMAR_SAVED_TUNABLES`, and the test that no restart happens under a running application drops `QUOLMAR_SAVED_TUNABLES` for good. That second test also keeps whatever `GLIBC_TUNABLES` the developer has set, so a setting that rules out a restart by itself lets it pass without proving anything. Both tests should start from a known state of the two variables and put both back afterwards. The existing checks must all stay.

Two environment variables matter in these tests: `GLIBC_TUNABLES`, and `QUOLMAR_SAVED_TUNABLES`, in which the restart notes the earlier value. The test of the restarted program changes both for each case, but it records and puts back only `GLIBC_TUNABLES`. The test of the running application unsets `QUOLMAR_SAVED_TUNABLES`, puts nothing back, and does not touch `GLIBC_TUNABLES` at all.

So there are two faults with the same cause, which is that each test handles the environment by hand and covers only part of it. The first is a leak: whatever `QUOLMAR_SAVED_TUNABLES` held before is gone for later tests in the same process and for any program they start. The second is worse, because it weakens a check. `StartOnHugePages` is called with whatever `GLIBC_TUNABLES` the developer's shell exports, although the test is meant to show that the running `QApplication` is what prevents the restart.

Take a shell that exports `GLIBC_TUNABLES` as `glibc.malloc.hugetlb=0`. That is a user's refusal of huge pages, so `StartOnHugePages` probably has no reason to restart, whether or not an application is running. Under the present lines the test calls it with that value, finds `QUOLMAR_SAVED_TUNABLES` unset, and passes even if the check for a running application were broken. Under the new lines the variable is unset before the call, so the refusal cannot be the reason for the pass, and afterwards `glibc.malloc.hugetlb=0` is there again.

Now take an inherited `QUOLMAR_SAVED_TUNABLES` of `-`. In the test of the restarted program, each pass through the loop expects that variable to be unset after `RestoreAfterRestart`, and the code after the loop deals only with `GLIBC_TUNABLES`. The variable therefore ends up unset instead of `-`. With the new lines it is recorded before the loop and is `-` again when the test returns. Such a value is unlikely in practice, but a test that writes to a variable should still give it back.

I could add two more locals and another pair of restoring lines to the first test and repeat all of it in the second. That would fix the leak, but it keeps the arrangement that caused it, where the recording and the restoring sit far apart and one of them is easily forgotten. A small class in the anonymous namespace, `ScopedVariable`, keeps them together: its constructor records the variable and its destructor puts it back. It also works if a test later gains an `ASSERT_` macro or an early return, which would skip restoring lines at the end of the function.

The class has to tell an unset variable from an empty one, since the cases themselves distinguish the two. `qgetenv` gives an empty `QByteArray` for both, so I keep the result of `qEnvironmentVariableIsSet` beside the value, as the present code already does with `outerSet`. An inherited empty `GLIBC_TUNABLES` then comes back as set and empty, and an absent one stays absent. Copying is deleted, because two objects that restore the same variable would serve no purpose here.

I also give the class a `Set` method that takes a `const char*` and unsets the variable for a null pointer. This matches the meaning of `kUnset`, so the loop can pass `c.saved` and `c.tunables` straight through, and the second test can say `Set(kUnset)`. It replaces the pairs of `if` and `else` in the loop without changing what each case starts from. The objects live outside the loop, so they record the inherited values once and not those left by the previous case. Their order of destruction does not matter, since they hold different variables.

The second test still depends on the machine in one respect. If the kernel setting gives no reason to restart, an unset `GLIBC_TUNABLES` probably does not make one due, and the test says little there. I cannot steer that from the environment, and `StartOnHugePages` takes only `argv`, so I leave it and let the comment claim no more than that the user's tunables are out of the way.

No expectation changes. The check on `QUOLMAR_SAVED_TUNABLES` after `StartOnHugePages` is the one that now has to hold from a known start, and it should pass wherever it passes today with `GLIBC_TUNABLES` unset. To confirm the result, I would run the tests with `GLIBC_TUNABLES` unset, empty and set to `glibc.malloc.hugetlb=0`. I do not add a separate test for the helper, because it is a few lines long and both tests here use it.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr const char* kUnset = nullptr;
+
+// An environment variable that a test changes, put back at the end of the test
+// as it was before: with its value, empty, or not set at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (m_wasSet) qputenv(m_name, m_before);
+        else qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // kUnset takes the variable out of the environment.
+    void Set(const char* value) {
+        if (value) qputenv(m_name, value);
+        else qunsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(HugePages, TunablesToRestartWith) {
     struct Case {
@@ -49,14 +74,12 @@
         {kUnset, "glibc.malloc.hugetlb=1", false, "glibc.malloc.hugetlb=1"}, // the user's own, left alone
         {kUnset, kUnset, false, kUnset},
     };
-    const QByteArray outer = qgetenv("GLIBC_TUNABLES");
-    const bool outerSet = qEnvironmentVariableIsSet("GLIBC_TUNABLES");
+    ScopedVariable saved("QUOLMAR_SAVED_TUNABLES");
+    ScopedVariable tunables("GLIBC_TUNABLES");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved ? c.saved : "(no restart)");
-        if (c.saved) qputenv("QUOLMAR_SAVED_TUNABLES", c.saved);
-        else qunsetenv("QUOLMAR_SAVED_TUNABLES");
-        if (c.tunables) qputenv("GLIBC_TUNABLES", c.tunables);
-        else qunsetenv("GLIBC_TUNABLES");
+        saved.Set(c.saved);
+        tunables.Set(c.tunables);
         EXPECT_EQ(RestoreAfterRestart(), c.restarted);
         EXPECT_FALSE(qEnvironmentVariableIsSet("QUOLMAR_SAVED_TUNABLES"));
         EXPECT_EQ(qEnvironmentVariableIsSet("GLIBC_TUNABLES"), c.after != kUnset);
@@ -64,13 +87,15 @@
             EXPECT_EQ(qgetenv("GLIBC_TUNABLES").toStdString(), c.after);
         }
     }
-    if (outerSet) qputenv("GLIBC_TUNABLES", outer);
-    else qunsetenv("GLIBC_TUNABLES");
 }
 
 TEST(HugePages, NoRestartOnceTheApplicationRuns) {
     // The tests run inside a QApplication: a restart now would start them again.
-    qunsetenv("QUOLMAR_SAVED_TUNABLES");
+    // No tunables are set, so that none of the user's can be what prevents it.
+    ScopedVariable saved("QUOLMAR_SAVED_TUNABLES");
+    ScopedVariable tunables("GLIBC_TUNABLES");
+    saved.Set(kUnset);
+    tunables.Set(kUnset);
     char program[] = "/nonexistent/gui_tests";
     char* argv[] = {program, nullptr};
     StartOnHugePages(argv);
